The tests for a broker that breaks the MQTT protocol stop too early. After a violation they check that a second connection is opened, but not that it is usable. A client that reconnects and then carries nothing would still pass.

The tests should show that messages flow in both directions after the reconnection, and that a broker which breaks the protocol again straight after it is still tried once more. At QoS 1 they should show that an unacknowledged message is sent again, and that an acknowledged one is not. Client behaviour stays as it is.

The parameterised violation test ends soon after the violation. It waits for the loss, expects `broker.WaitForConnections(2)`, looks for the cause in the log, expects the subscriber's sink to be empty, and calls `cleanup()`. Its comment promises that the client connects again, and the strongest evidence it has for that is the connection count.

That count is weak evidence. `FakeBroker` adds the descriptor to `fds_` and notifies its waiters as soon as `accept4` returns, before it has read a CONNECT from that socket. `WaitForConnections(2)` can therefore be true while the second MQTT session does not exist yet. A client that opens the socket and then hangs in its handshake satisfies it, and so does one that completes the handshake but leaves its send queue stopped.

Take the `NotSubscribed` case, where the broker sends `EncodePublish("t", "x")` to a client without a subscription. Under the present lines the test is satisfied by a lost session, two accepted sockets, the log text and an empty sink. Under the new lines it also needs the payload "after" on topic "out" to be read on connection 1, and the payload "back" on topic "in" to reach a handler. A client that reconnects but is stuck passes the first version and fails the second.

I put this into the existing parameterised test instead of writing a second one over the same cases. Each case already pays for a loss and a reconnection, and the additional steps start exactly where the present ones stop. A separate suite would double the reconnection waits without testing anything different. The existing expectations stay in place ahead of the new steps, so a wrong cause in the log is still reported as before.

The new steps begin with `observer->WaitForReconnection()`, which wants a connect event after the loss event. That is the right moment, because the observer is told when the connection is re-established, whereas the broker's count only says that a socket was accepted. It also makes `broker.Send(1, ...)` safe, since that call uses `fds_.at(1)` and would throw if no second connection existed.

For the incoming direction I subscribe to a fresh topic, "in", after the reconnection. It would be tempting to send on "t" again and expect the old subscription to have been restored. Whether the client restores subscriptions itself or leaves that to its observer is something I would have to check first, and half of the matter does not apply to cases that never subscribe. A new `Consume` works the same way for every case and rests only on the documented interface.

Both the outgoing check and the QoS 1 checks need to know which connection carried a message and whether it was marked as a duplicate. `FakeBroker::Published()` merges all connections and drops the header flags, so it answers neither question. `Packets(index)` has the raw material. I add a small `SentMessage` struct and a `WaitForMessages` helper in this file, which filters the PUBLISH packets of one connection and keeps the DUP bit, 0x08. It polls every 50 milliseconds for at most 100 rounds, about five seconds, and returns whatever it has found, so the caller's size assertion gives the failure.

One recovery does not prove that the client can recover twice. The broker may misbehave again the moment the client is back, which is a different situation because the second session is only just starting. `FakeBroker` takes an `OnConnect` callback that runs after the CONNACK is sent, so a test can send a stray CONNACK on connection 1 from there. I break connection 0 from the test body and not from the callback, because a violation during the first handshake could make `NewMQ` itself fail.

That second violation may arrive before the client has told its observer about the new session. I therefore assert nothing about the sequence of observer events and wait only for a third connection. The pause before a later retry is probably longer than before the first one, so I give this wait 60 seconds instead of the default 20. The message is published only once connection 2 exists, because a QoS 0 message handed to the short-lived session could legitimately be lost. The offline buffer, 10000 messages in the default settings, covers the moment before the handshake ends.

At QoS 1 the settings give a precise contract: a message counts as sent once the broker has acknowledged it, and unacknowledged messages are sent again after a reconnection. The test of the silent broker covers the second half when the connection ends for lack of acknowledgements. A protocol violation is another way for the session to end, and the same contract should hold there for a mixture of acknowledged and pending messages.

The order of events needs care in that test. If the broker acknowledged by itself, the test could see a packet recorded before its PUBACK had been written, and changing `AcknowledgeFrom` at that point would be a race. So connection 0 acknowledges nothing automatically, and the test sends the PUBACK for "m1" itself, using the packet id it read. The stray CONNACK goes out later on the same TCP stream, so the client must read the acknowledgement first.

With "m1" acknowledged and "m2" pending when the violation arrives, the expected contents of connection 1 are exact: "m2" marked as a duplicate, then "m3" without the mark once it is published. "m1" must not appear. The messages on connection 0 are published one at a time, each read before the next, so the test does not depend on how many unacknowledged messages the client allows in flight. After another 500 milliseconds the count must still be two, which would expose a late repeat.

The silent-broker test gains one check for the same reason. It already sleeps for four seconds after the message has gone again and then expects two connections. A client that kept repeating the acknowledged message on the second connection would pass that. Counting the messages on connection 1 after the sleep and expecting exactly one closes this hole at no further waiting cost, and I extend the comment above the test to say so.

No production code changes, and I loosen no existing check. The new expectations rest on the documented meaning of QoS 1, on the observer's contract and on steps that this suite and its broker already support. The extra run time should be modest: the two added tests bring three reconnections between them, and the parameterised cases add only a few loopback exchanges each.

@@ -55,6 +55,29 @@
   std::shared_ptr<logger::testing::CaptureWriter> writer_;
 };
 
+// A message of the client as the broker read it.
+struct SentMessage {
+  IncomingPublish msg;
+  bool duplicate = false;  // The DUP flag.
+};
+
+// Waits until at least `n` messages were read on connection `index`; returns all that were.
+std::vector<SentMessage> WaitForMessages(FakeBroker& broker, int index, size_t n) {
+  std::vector<SentMessage> sent;
+  for (int i = 0; i < 100; ++i) {
+    sent.clear();
+    for (const Packet& p : broker.Packets(index)) {
+      SentMessage m;
+      if (p.type() != kPublish || !ParsePublish(p, &m.msg).ok()) continue;
+      m.duplicate = (p.flags() & 0x08) != 0;
+      sent.push_back(m);
+    }
+    if (sent.size() >= n) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return sent;
+}
+
 struct Violation {
   const char* name;
   bool subscribed;    // The client subscribes to "t" first.
@@ -67,7 +90,7 @@
 class ProtocolViolationTest : public ::testing::TestWithParam<Violation> {};
 
 // Whatever the client never asked for ends the session with a protocol error in the log, and the
-// client connects again.
+// client connects again; the new session carries messages both ways.
 TEST_P(ProtocolViolationTest, EndsTheSessionWithAClearError) {
   const Violation& v = GetParam();
   Logs logs;
@@ -86,6 +109,22 @@
   EXPECT_TRUE(broker.WaitForConnections(2));
   EXPECT_TRUE(logs.Contains(v.error)) << v.error;
   EXPECT_TRUE(sink.Snapshot().empty());
+
+  // An accepted socket is not a session yet: messages must pass on it.
+  ASSERT_TRUE(observer->WaitForReconnection());
+  ASSERT_TRUE(mq->Publish(CallContext(), {"out"}, "after").ok());
+  const std::vector<SentMessage> sent = WaitForMessages(broker, 1, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg.topic, "out");
+  EXPECT_EQ(sent[0].msg.payload, "after");
+  Sink later;
+  ASSERT_TRUE(mq->Consume(CallContext(), {"in"}, -1, later.Handler()).ok());
+  broker.Send(1, EncodePublish("in", "back"));
+  const auto got = later.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].topic, "in");
+  EXPECT_EQ(got[0].payload, "back");
+  EXPECT_EQ(broker.connections(), 2);
   cleanup();
 }
 
@@ -107,6 +146,27 @@
                   "MQTT 协议错误: 服务器收到 PUBACK, 消息是以 QoS 0 发送的"}),
     [](const ::testing::TestParamInfo<Violation>& info) { return std::string(info.param.name); });
 
+// A broker that breaks the protocol again as soon as the client is back is tried once more, and
+// the session that lasts carries messages.
+TEST(MqttMisbehavingBrokerTest, ABrokerThatBreaksTheProtocolAgainIsTriedAgain) {
+  const std::string stray_connack = "\x20\x02\x00\x00"s;
+  FakeBroker broker([&](int index, FakeBroker& b) {
+    if (index == 1) b.Send(index, stray_connack);
+  });
+  auto [mq, cleanup, err] = NewMQ(Settings(broker.port()));
+  ASSERT_TRUE(err.ok()) << err.Text();
+
+  broker.Send(0, stray_connack);
+  // Generous: the client may pause longer before a later attempt.
+  ASSERT_TRUE(broker.WaitForConnections(3, std::chrono::seconds(60)));
+  ASSERT_TRUE(mq->Publish(CallContext(), {"t"}, "after").ok());
+  const std::vector<SentMessage> sent = WaitForMessages(broker, 2, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg.payload, "after");
+  EXPECT_EQ(broker.connections(), 3);
+  cleanup();
+}
+
 // A subscribed message of exactly the limit is delivered and the session goes on.
 TEST(MqttMisbehavingBrokerTest, AMessageAtTheLimitIsDelivered) {
   FakeBroker broker;
@@ -128,7 +188,7 @@
 
 // With QoS 1, a broker that answers pings but acknowledges nothing for three keep-alive intervals
 // gets a new connection, on which the message goes again, marked as a duplicate; once it is
-// acknowledged the session stays.
+// acknowledged the session stays and the message is not sent a third time.
 TEST(MqttMisbehavingBrokerTest, ABrokerThatStopsAcknowledgingIsReconnected) {
   Logs logs;
   FakeBroker broker;
@@ -163,6 +223,49 @@
   EXPECT_NE(again[1].flags() & 0x08, 0) << "sent again as a duplicate";
   std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_EQ(broker.connections(), 2);
+  EXPECT_EQ(WaitForMessages(broker, 1, 1).size(), 1u) << "acknowledged, so not sent again";
+  cleanup();
+}
+
+// With QoS 1, a session that a protocol error ends takes no message with it: the one still
+// unacknowledged goes again on the new connection, marked as a duplicate, and the one acknowledged
+// before the error does not.
+TEST(MqttMisbehavingBrokerTest, OnlyUnacknowledgedMessagesGoAgainAfterAProtocolError) {
+  FakeBroker broker;
+  broker.AcknowledgeFrom(1);  // on the first connection the test acknowledges by hand
+  auto [mq, cleanup, err] = NewMQ(Settings(broker.port(), /*qos=*/1));
+  ASSERT_TRUE(err.ok()) << err.Text();
+  auto observer = std::make_shared<RecordingObserver>();
+  mq->Callback(observer);
+
+  ASSERT_TRUE(mq->Publish(CallContext(), {"t"}, "m1").ok());
+  std::vector<SentMessage> sent = WaitForMessages(broker, 0, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg.payload, "m1");
+  EXPECT_FALSE(sent[0].duplicate);
+  broker.Send(0, EncodeAck(kPuback, sent[0].msg.packet_id));
+
+  ASSERT_TRUE(mq->Publish(CallContext(), {"t"}, "m2").ok());
+  sent = WaitForMessages(broker, 0, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].msg.payload, "m2");
+  EXPECT_FALSE(sent[1].duplicate);
+
+  // A second CONNACK. It follows the PUBACK on the same stream, so the client reads that first.
+  broker.Send(0, "\x20\x02\x00\x00"s);
+  ASSERT_TRUE(observer->WaitForReconnection());
+  sent = WaitForMessages(broker, 1, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg.payload, "m2");
+  EXPECT_TRUE(sent[0].duplicate);
+
+  ASSERT_TRUE(mq->Publish(CallContext(), {"t"}, "m3").ok());
+  ASSERT_EQ(WaitForMessages(broker, 1, 2).size(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sent = WaitForMessages(broker, 1, 2);
+  ASSERT_EQ(sent.size(), 2u) << "nothing is repeated on a session that goes on";
+  EXPECT_EQ(sent[1].msg.payload, "m3");
+  EXPECT_FALSE(sent[1].duplicate);
   cleanup();
 }
 
